When a check in the ErrorState and Array tests fails, the output often does not say enough to find the cause. The child processes in the Raise tests report nothing about the process-wide state, the ranking test does not show which of its two recordings went wrong, and a wrong capacity in the growth test comes without the resize it belongs to. Failures in these tests, and in the test of growth beyond memory, should show the relevant state of the object in readable form. What the tests check and accept must stay the same.

These tests check the right things, but several of them say little when they fail. The values that would explain a failure exist at that moment and are then lost, most of all in the death tests, where the interesting state lives in a child process that is gone by the time anybody reads the output. The aim is to carry those values into the failure text without changing which outcomes pass.

The ranking test records two codes on a fresh ErrorState and then checks Code and Count. Its message names the two codes, for example "8 then 3", but the state is only examined after both calls. If Code ends up as 8 where 3 is expected, the reader probably suspects the second recording. If it ends up as 0, either call could be at fault. Keeping a description of the state between the two calls separates these cases, because the message then also says, for instance, that Code was 8 and Count was 1 after the first recording.

I considered turning that intermediate state into a check of its own. That would add an expectation about a single recording on a fresh object, which is a different statement from the ranking rule this test is about. The need here is a better explanation of a failure, so I keep the intermediate state in the message and leave the two existing expectations with the same expected values.

In the death tests, the parent only learns the exit code and whatever the child wrote to stderr. GoogleTest prints the child's stderr when such a test fails, so stderr is the natural channel for the state. Today the two cases that raise code 1 write nothing themselves. If the child exits with 2 where 1 is expected, nothing in the output tells whether TheErrorState already held a 2 before the raise or whether Raise itself produced it.

For those two cases I write the state of TheErrorState both before and after the call to Raise. The line before the call is the one that helps with a wrong exit code. In the second case it should show Code 2 as long as no higher-ranked code is already recorded, because RecordCode(2) has just run. The line after the call appears only if Raise returns, and then it shows whether the code was recorded before control came back. Both cases use the empty pattern, which accepts any stderr, so the extra output cannot turn a pass into a failure.

The test that raises 8 is different, because its "^$" pattern demands an empty stderr. A line written before Raise would make it fail with a correct program. There I only replace the fixed text "Raise returned" with one that also contains the process-wide state, in the same position after the call. It still must never run in a passing test, so the existing comment about the print after Raise remains true. The comment on the new printing function has to state this restriction, since a later author could easily put a call in the wrong place.

The test for the ignored code 255 compares Count before and after the raise. A mismatch gives two numbers but not the resulting Code, which would tell a real recording of 255 from a stray increment. Adding the description of TheErrorState after the call answers that. The death test below it is a single expression, so I give it a body in braces that writes the state around Raise(255). If that call returns, RaiseCode255 in the output shows at once whether the switch was still off, which is the most likely cause.

In the growth test, the two expectations inside the resize branch have no message at all. The growth rule takes capacity 32 to 32 + 8 + 32 = 72 when element 33 is appended. Suppose the rule were changed to doubling by mistake. The present failure would show 72 against 64, without the element or the capacity from which the growth started. With the new text the same failure also reads "resize at element 33: capacity 32 to 64", and the wrong rule can be recognised from that line alone.

I build this resize text once per resize, before the ASSERT_LT, so that all three assertions can share it. The existing message for an extra resize keeps its wording and gains the two capacities. The text has to be built before previous is updated at the end of the branch, otherwise it would show the new capacity twice. The checks after the loop get the final Count and Capacity, and the element comparison gets a labelled index in place of a bare number, because a lone "33" at the end of a failure is easy to misread as a value.

The child that extends beyond memory already writes a line if Extend returns, but that line repeats only the argument. With n equal to 0x20000000 and one element already appended, a version of Extend that wrongly succeeded would now print "Extend(536870912) returned; Count 536870913, Capacity 536870913, Items set". That distinguishes a real huge allocation from a call that returned without growing. This pattern is also "^$", so the line stays after the call and nothing is written before it.

For the text itself I want one small function per class instead of repeating the fields at each place. ErrorState and Array have public members, so two overloads of the same name can format them with snprintf into a fixed buffer and return a std::string. That needs the string header. A stream operator for each class would also work, but GoogleTest would then use it wherever it prints such an object, which is broader than these messages require. The functions belong in the anonymous namespace, as they serve only these tests.

No new test case is needed, because the outcome of every check is unchanged. What remains to be confirmed when the program is built is that all of these tests still pass, in particular the two with the "^$" pattern, since they are the ones that misplaced output would break. It is also worth forcing a failure locally in one death test, for example by expecting a wrong exit code, to see that the state appears in the report.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string>
 #include "base/array.h"
 #include "base/errorstate.h"
 
 namespace {
+
+// The state of an object on one line, for failure messages.
+std::string Describe(const ErrorState& state)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "Code %d, Count %d, RaiseCode255 %s", state.Code, state.Count,
+             state.RaiseCode255 ? "true" : "false");
+    return text;
+}
+
+std::string Describe(const Array<int>& a)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "Count %d, Capacity %d, Items %s", a.Count, a.Capacity,
+             a.Items ? "set" : "null");
+    return text;
+}
+
+// For the child of a death test: its stderr is shown when the test fails. Where the pattern
+// is "^$", call this only after the call that must end the process.
+void PrintErrorState(const char* when)
+{
+    fprintf(stderr, "%s: %s\n", when, Describe(TheErrorState).c_str());
+}
 
 TEST(ErrorState, LaterCodesNeverDisplaceHigherRanks)
 {
@@ -21,10 +46,14 @@
     for (const auto& c : cases) {
         ErrorState state;
         state.RecordCode(c.first);
+        // Kept for the messages, to tell which of the two recordings went wrong.
+        const std::string between = Describe(state);
         state.RecordCode(c.second);
-        EXPECT_EQ(c.expected, state.Code) << c.first << " then " << c.second;
+        EXPECT_EQ(c.expected, state.Code)
+            << c.first << " then " << c.second << "; after the first: " << between;
         // Every recording counts, whether its code is kept or not.
-        EXPECT_EQ(2, state.Count) << c.first << " then " << c.second;
+        EXPECT_EQ(2, state.Count)
+            << c.first << " then " << c.second << "; after the first: " << between;
     }
 }
 
@@ -36,7 +65,7 @@
         {
             ErrorState local;
             local.Raise(8);
-            fprintf(stderr, "Raise returned");
+            PrintErrorState("Raise(8) returned");
         },
         ::testing::ExitedWithCode(8), "^$");
 }
@@ -48,7 +77,9 @@
     EXPECT_EXIT(
         {
             ErrorState local;
+            PrintErrorState("before Raise(1)");
             local.Raise(1);
+            PrintErrorState("Raise(1) returned");
         },
         ::testing::ExitedWithCode(1), "");
     // The earlier 2 outranks the raised 1, so an exit code of 2 shows that Raise went through
@@ -57,7 +88,9 @@
         {
             TheErrorState.RecordCode(2);
             ErrorState local;
+            PrintErrorState("before Raise(1), after RecordCode(2)");
             local.Raise(1);
+            PrintErrorState("Raise(1) returned");
         },
         ::testing::ExitedWithCode(2), "");
 }
@@ -69,8 +102,15 @@
     TheErrorState.RaiseCode255 = false;
     TheErrorState.Raise(255);
     TheErrorState.RaiseCode255 = true;
-    EXPECT_EQ(before, TheErrorState.Count);
-    EXPECT_EXIT(TheErrorState.Raise(255), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(before, TheErrorState.Count)
+        << "after the ignored Raise(255): " << Describe(TheErrorState);
+    EXPECT_EXIT(
+        {
+            PrintErrorState("before Raise(255)");
+            TheErrorState.Raise(255);
+            PrintErrorState("Raise(255) returned");
+        },
+        ::testing::ExitedWithCode(255), "");
 }
 
 TEST(ErrorState, FileFailuresAreNeverRetried)
@@ -90,16 +130,20 @@
     for (int i = 1; i <= 480; ++i) {
         a.Append(i * 3);
         if (a.Capacity != previous) {
-            ASSERT_LT(step, 7) << "an extra resize at element " << i;
-            EXPECT_EQ(steps[step][0], i);
-            EXPECT_EQ(steps[step][1], a.Capacity);
+            const ::testing::Message resize = ::testing::Message()
+                << "resize at element " << i << ": capacity " << previous << " to " << a.Capacity;
+            ASSERT_LT(step, 7) << "an extra " << resize;
+            EXPECT_EQ(steps[step][0], i) << resize;
+            EXPECT_EQ(steps[step][1], a.Capacity) << resize;
             ++step;
             previous = a.Capacity;
         }
     }
-    EXPECT_EQ(7, step);
-    ASSERT_EQ(480, a.Count);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ((i + 1) * 3, a.Items[i]) << i;
+    EXPECT_EQ(7, step) << "after the last Append: " << Describe(a);
+    ASSERT_EQ(480, a.Count) << "after the last Append: " << Describe(a);
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ((i + 1) * 3, a.Items[i]) << "at index " << i << "; " << Describe(a);
+    }
 }
 
 TEST(Array, ExtendAllocatesWhatIsNeededAndNothingForZero)
@@ -128,7 +172,7 @@
                 Array<int> a;
                 a.Append(7);
                 a.Extend(n);
-                fprintf(stderr, "Extend(%d) returned", n);
+                fprintf(stderr, "Extend(%d) returned; %s", n, Describe(a).c_str());
             },
             ::testing::ExitedWithCode(8), "^$")
             << "Extend(" << n << ")";
